A playing clip loses track of what it animates when things change around it. If an entry is inserted into or erased from the public `clips` list during playback, the player may carry on with a different clip or stop, and `IsPlaying(name)`, `currentClip()` and `CrossFade` answer for the wrong one. If a target object is destroyed and another is put at the same path, the new object stays still until the clip is started again. Playback should follow its clip by name and its targets by path. A clip removed or renamed while playing should end. A track emptied of keys should leave its target alone.

While a clip plays, the player ties itself to two things, and it ties to both by where they were at the start. The clip is remembered as `clip_`, an index into `clips`, and each track's target is remembered as a `Ref<GameObject>` with raw `rect` and `alpha` pointers. Both ties hold only as long as nothing moves, yet `clips` is a public vector and scene objects come and go during play.

The present guard in `ApplyPose` admits half of this. Its comment says that `clips` may have shrunk, and the check `clip_ >= clips.size()` stops the playback then. That only catches an index that falls off the end. An index that is still in range but now points at another clip passes, and so does the opposite mistake, where the clip is still in the list but its old index is not.

Take `clips` holding Tap, a Once clip, and Idle, a Loop clip of length 2, with Idle playing at `clip_` 1 and `time_` at 5. If a new clip is inserted at the front, index 1 is now Tap. The present lines take Tap's `wrap`, so `ends` is `Time::Due(5, 2)`, which is true. Tap's tracks are then written onto the targets bound for Idle's tracks, and the player stops. If Tap is erased instead, index 1 is not less than the size of 1, and Idle stops although it is still there.

The query methods make the same mistake. After the insertion, `IsPlaying("Idle")` compares against Tap's name and gives false, and `currentClip()` gives Tap. `CrossFade("Idle")` no longer recognises the playing clip, so it starts Idle over instead of letting it go on. That matters for callers that cross-fade to a clip by a computed name, as the fish animation control does, because they depend on a repeated request leaving the motion alone.

The name is the natural identity here. `Start` copies the clip's name into `lastPlayed_` only after the clip has been found, and `CrossFade` only touches it when the name already matches. While `playing_` is true, `lastPlayed_` is therefore the name of the playing clip, and no new member is needed. I keep `clip_` as the place to look first, so an unchanged list costs one string comparison per pose, and a full search happens only when that place holds something else.

I put the search in one file-local function, `IndexOfClip`, which returns `clips.size()` when the name is missing. `FindClip`, `IsPlaying`, `currentClip` and `ApplyPose` all go through it, so they cannot disagree about where a clip is. With the default starting place of 0 it returns the first clip of that name, which is what `FindClip` returns today. If two clips share a name, the one at the remembered place wins while it is there, so a duplicate elsewhere in an unchanged list does not disturb the playback.

With the new lines, the insertion example finds Idle at index 2, stores that in `clip_`, and samples the loop at 1 second, as it would have without the insertion. The erasure example finds it at index 0 and also goes on. The bindings stay valid in both cases, because moving a clip within the list does not change the order of its own tracks.

One visible consequence is that renaming the playing clip now ends it on the next pose, because its old name is gone. Today it keeps playing under the new name. I accept this: once names identify clips, a renamed clip and a removed one look the same. The no-argument `IsPlaying()` still returns `playing_`, so it stays true until that next pose, just as it does today when the list shrinks.

The second tie is the target. When a bound object is destroyed, `binding.target.get()` returns null and the loop skips that binding for the rest of the playback. For a short tap that hardly matters. For an idle loop it means that an icon which is destroyed and instantiated again under the same name stays still until somebody calls `Play` again, although the track's path names it exactly.

So when a binding's target is gone, I look its path up again and take over the object found there, with fresh `rect` and `alpha` pointers. I do this only for dead targets. Resolving each path on each pose would also drop a live target that has been reparented or renamed, which keeps its animation today. A target that stays missing costs one lookup per pose, and I log nothing there, because the same warning would repeat on every pose. Tracks that have no target when the clip starts are still warned about and left unbound, as the class documents.

The replacement has its own value to fade from, so `from` is read again from the new object. If a fade is under way, the new object enters at the fade's present weight. For example, at weight 0.5 a replacement showing scale 1 under a track value of 2 is written as 1.5. Without a fade the weight is 1 and it takes the clip's value directly. If a surviving sibling has the same name, it may be picked up instead, but that is also the object a fresh start would choose.

Binding and rebinding need the same three facts: the object, its `RectTransform` and its `AlphaTarget`. I gather them in a small struct, `TrackTarget`, filled by `FindTarget`, and let `ReadProperty` and `WriteProperty` take that instead of three separate parameters. Its `Has` method holds the rule that an alpha track needs an alpha target, so a replacement without one is skipped by the same test that makes `Bind` warn. The warning texts in `Bind` and the order of its checks stay the same.

There is one more hazard in the same loop. A track whose keys are cleared during playback still passes the index check, and `Sample` is documented to give zero for a track without keys, so a scale track would collapse its object to 0. The new loop skips such a track, and the target keeps what it shows. The playback length is still `length_`, taken at the start, because its declaration says so and changing a clip's duration in mid-play is a separate question.

Tests should start a Loop clip, insert another clip before it, advance, and check the pose, `currentClip()`, and that a `CrossFade` to the same name does not reset `time()`. Erasing an earlier clip should leave the playback going, while erasing or renaming the playing clip should end it at the next frame. For targets, a test should destroy a child, create another with the same name, and see it animated without a new `Play`. A last test should clear the keys of a scale track and see the scale unchanged.

@@ -24,35 +24,63 @@
 
 namespace {
 
+// What a track animates: the object at its path, with the components its values may live on.
+struct TrackTarget {
+    GameObject* object = nullptr;  // none: nothing is at the path
+    RectTransform* rect = nullptr;
+    AlphaTarget* alpha = nullptr;
+
+    // Every object has a scale and a position; an alpha needs something that shows it.
+    bool Has(TrackProperty property) const {
+        return object && (property != TrackProperty::Alpha || alpha);
+    }
+};
+
+// An empty path is `root` itself.
+TrackTarget FindTarget(Transform& root, std::string_view path) {
+    Transform* at = path.empty() ? &root : root.Find(path);
+    if (!at) return {};
+    GameObject& object = at->gameObject();
+    return {&object, object.GetComponent<RectTransform>(), object.GetComponent<AlphaTarget>()};
+}
+
 // A UI element's place is its anchored position; its Transform plays no part in layout.
-glm::vec3 ReadProperty(const GameObject& target, const RectTransform* rect,
-                       const AlphaTarget* alpha, TrackProperty property) {
+glm::vec3 ReadProperty(const TrackTarget& target, TrackProperty property) {
     // Anchored positions have two components, so z reads as 0. An object without an alpha target
     // reads as fully opaque.
     switch (property) {
-        case TrackProperty::LocalScale: return target.transform().localScale();
+        case TrackProperty::LocalScale: return target.object->transform().localScale();
         case TrackProperty::LocalPosition:
-            return rect ? glm::vec3(rect->anchoredPosition, 0.0f)
-                        : target.transform().localPosition();
-        case TrackProperty::Alpha: return glm::vec3(alpha ? alpha->alpha() : 1.0f);
+            return target.rect ? glm::vec3(target.rect->anchoredPosition, 0.0f)
+                               : target.object->transform().localPosition();
+        case TrackProperty::Alpha: return glm::vec3(target.alpha ? target.alpha->alpha() : 1.0f);
     }
     return glm::vec3(0.0f);
 }
 
-void WriteProperty(GameObject& target, RectTransform* rect, AlphaTarget* alpha,
-                   TrackProperty property, glm::vec3 value) {
+void WriteProperty(const TrackTarget& target, TrackProperty property, glm::vec3 value) {
     // Writes to the same place ReadProperty reads from. An alpha track repeats its value in every
     // component, so x is enough; a UI position drops z.
     switch (property) {
-        case TrackProperty::LocalScale: target.transform().SetLocalScale(value); break;
+        case TrackProperty::LocalScale: target.object->transform().SetLocalScale(value); break;
         case TrackProperty::LocalPosition:
-            if (rect) rect->anchoredPosition = glm::vec2(value);
-            else target.transform().SetLocalPosition(value);
+            if (target.rect) target.rect->anchoredPosition = glm::vec2(value);
+            else target.object->transform().SetLocalPosition(value);
             break;
         case TrackProperty::Alpha:
-            if (alpha) alpha->SetAlpha(value.x);
+            if (target.alpha) target.alpha->SetAlpha(value.x);
             break;
     }
+}
+
+// The index of the clip called `name`, or clips.size() when there is none. `expected` is looked at
+// first, so finding the playing clip in a list that has not changed takes one comparison.
+std::size_t IndexOfClip(const std::vector<AnimationClip>& clips, std::string_view name,
+                        std::size_t expected = 0) {
+    if (expected < clips.size() && clips[expected].name == name) return expected;
+    auto found = std::find_if(clips.begin(), clips.end(),
+                              [name](const AnimationClip& c) { return c.name == name; });
+    return static_cast<std::size_t>(found - clips.begin());
 }
 
 }  // namespace
@@ -69,10 +97,9 @@
 bool ClipPlayer::Play(std::string_view name) { return Start(name, 0); }
 
 bool ClipPlayer::CrossFade(std::string_view name, float fadeSeconds) {
-    // The request is still recorded and counted, but the clip's time and any fade in progress are
-    // left alone.
-    if (playing_ && clip_ < clips.size() && clips[clip_].name == name) {
-        lastPlayed_ = std::string(name);
+    // The request is still counted, and lastPlayed_ holds this name already; the clip's time and
+    // any fade in progress are left alone.
+    if (IsPlaying(name)) {
         ++playCount_;
         return true;
     }
@@ -94,18 +121,20 @@
 }
 
 bool ClipPlayer::IsPlaying(std::string_view name) const {
-    return playing_ && clip_ < clips.size() && clips[clip_].name == name;
+    // While a clip plays, lastPlayed_ is its name. It may have been taken out of `clips` since the
+    // last pose, and then it no longer counts.
+    return playing_ && lastPlayed_ == name && IndexOfClip(clips, name, clip_) < clips.size();
 }
 
 const AnimationClip* ClipPlayer::FindClip(std::string_view name) const {
-    auto found = std::find_if(clips.begin(), clips.end(),
-                              [name](const AnimationClip& c) { return c.name == name; });
-    return found == clips.end() ? nullptr : &*found;
+    const std::size_t index = IndexOfClip(clips, name);
+    return index < clips.size() ? &clips[index] : nullptr;
 }
 
 std::string_view ClipPlayer::currentClip() const {
-    return playing_ && clip_ < clips.size() ? std::string_view(clips[clip_].name)
-                                            : std::string_view();
+    if (!playing_) return {};
+    const std::size_t index = IndexOfClip(clips, lastPlayed_, clip_);
+    return index < clips.size() ? std::string_view(clips[index].name) : std::string_view();
 }
 
 void ClipPlayer::OnEnable() {
@@ -128,8 +157,8 @@
         Warn("no clip named \"" + std::string(name) + "\"");
         return false;
     }
-    // Kept as an index rather than a pointer, so it can be checked against the size if `clips`
-    // changes later.
+    // The index is only where to look first: `clips` may change later, and lastPlayed_, set below,
+    // is what the playing clip is found by.
     clip_ = static_cast<std::size_t>(clip - clips.data());
     length_ = clip->duration();
     lastPlayed_ = clip->name;
@@ -152,22 +181,18 @@
     for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimTrack& track = clip.tracks[i];
         const std::string where = "clip \"" + clip.name + "\", track " + std::to_string(i);
-        Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-        if (!target) {
+        const TrackTarget target = FindTarget(transform(), track.path);
+        if (!target.object) {
             Warn(where + ": no object at \"" + track.path + "\"");
         } else if (track.keys.empty() || !track.KeysAscending()) {
             Warn(where + (track.keys.empty() ? ": no keys" : ": keys are not in ascending time"));
-        } else if (track.property == TrackProperty::Alpha &&
-                   !target->gameObject().GetComponent<AlphaTarget>()) {
-            Warn(where + ": " + target->gameObject().path() + " has nothing with an alpha");
+        } else if (!target.Has(track.property)) {
+            Warn(where + ": " + target.object->path() + " has nothing with an alpha");
         } else {
-            GameObject& object = target->gameObject();
-            auto* rect = object.GetComponent<RectTransform>();
-            auto* alpha = object.GetComponent<AlphaTarget>();
             // The starting value is what the object shows now, even in the middle of another fade,
             // so interrupting a clip with CrossFade does not jump.
-            bindings_.push_back({i, Ref<GameObject>(object), rect, alpha,
-                                 ReadProperty(object, rect, alpha, track.property)});
+            bindings_.push_back({i, Ref<GameObject>(*target.object), target.rect, target.alpha,
+                                 ReadProperty(target, track.property)});
         }
     }
 }
@@ -182,12 +207,14 @@
 }
 
 void ClipPlayer::ApplyPose() {
-    // `clips` is public and may have shrunk since the start, so a clip that is no longer there
-    // ends the playback.
-    if (clip_ >= clips.size()) {
+    // `clips` is public and may have changed since the start, so the clip is followed by its name
+    // to wherever it is now. One that is no longer there ends the playback.
+    const std::size_t index = IndexOfClip(clips, lastPlayed_, clip_);
+    if (index == clips.size()) {
         Stop();
         return;
     }
+    clip_ = index;
     const AnimationClip& clip = clips[clip_];
     const double length = length_;
     const bool ends = clip.wrap == ClipWrap::Once && Time::Due(time_, length);
@@ -204,14 +231,26 @@
     // 1.25.
     const float weight = fade_ > 0 ? static_cast<float>(fadeElapsed_ / fade_) : 1.0f;
 
-    for (const Binding& binding : bindings_) {
-        GameObject* target = binding.target.get();
-        // The raw rect and alpha pointers are used only after this check, since they die with the
-        // target.
-        if (!target || binding.track >= clip.tracks.size()) continue;
+    for (Binding& binding : bindings_) {
+        if (binding.track >= clip.tracks.size()) continue;
         const AnimTrack& track = clip.tracks[binding.track];
+        // Keys may have been cleared since the start. Sample would then give zero and, say, shrink
+        // the target to nothing; it keeps what it shows instead.
+        if (track.keys.empty()) continue;
+        // The raw rect and alpha pointers die with the target, so a lost target replaces all three
+        // together. Whatever is at the track's path now takes over, and joins a fade in progress
+        // from its own pose. While nothing is there the track waits, without a warning each frame.
+        if (!binding.target) {
+            const TrackTarget found = FindTarget(transform(), track.path);
+            if (!found.Has(track.property)) continue;
+            binding.target = Ref<GameObject>(*found.object);
+            binding.rect = found.rect;
+            binding.alpha = found.alpha;
+            binding.from = ReadProperty(found, track.property);
+        }
+        const TrackTarget target{binding.target.get(), binding.rect, binding.alpha};
         const glm::vec3 value = track.Sample(static_cast<float>(at));
-        WriteProperty(*target, binding.rect, binding.alpha, track.property,
+        WriteProperty(target, track.property,
                       weight < 1.0f ? glm::mix(binding.from, value, weight) : value);
     }
     // Must come after the loop, because Stop clears the bindings being walked.
